When a commit names several files, one is dropped as already deleted if the worktree cannot be examined at its path, even though the file may exist. If the history search for a name fails, the name counts as never held, hiding the real error. Only a confirmed deletion should drop a name, and a failed search should be reported.

The code that decides whether a named path was already deleted relies on three lookups, and it misreads a failure in two of them. The first is `!fs::exists(fs::symlink_status(worktree / *at, error))`. When the status call fails for a reason other than a missing path, such as a permission error, it returns `file_type::none`, and `fs::exists` is false for that as well. The path then goes into `absent`, and `error` is never read. The second is `last && !last->empty()`, which gives false both when `rev-list` finds nothing and when it does not run to completion.

Take `closed/notes.md`, where this process may not search the folder `closed`, the file exists, no entry in `held` matches it and an old revision contains it. Today the status is `none`, the path counts as absent, `rev-list` prints a hash and `deleted[named]` becomes true, so an existing file is silently left out. If I compare the type with `file_type::not_found`, the path never enters `absent`, its flag stays false and the name is left for git to judge. Now take `gone.md`, which really was deleted, with a `rev-list` that hits its time limit. Today the flag is false, exactly as for a name nobody ever had, so git probably complains about an unknown path. With the error returned, the caller learns that the search itself failed.

I could return the status error from the first lookup too, but git looks at the same path and can explain the problem better, so keeping the name is enough. For the second lookup, keeping the name is the very thing that misleads, so there the error has to be returned. Raising the time limit for `rev-list` would only make the failure rarer, and it would also let a commit take longer than its caller allowed.

A path below something that is now a plain file still reports `not_found`, so it is treated as before. A successful search behaves as it does today, whether it prints a hash or nothing. A test should pin down that a file deleted earlier is still passed over, and that a file in an unsearchable folder is not; the second needs POSIX permissions and a user other than root. The failed search is harder to test, because a very short limit would probably stop an earlier git step first.

@@ -262,8 +262,14 @@
     for (std::size_t named = 0; named < files.size(); ++named) {
         const auto at = os_text::path_from_argument(files[named]);
         const auto path = at ? tree_path(worktree, *at) : std::nullopt;
+        if (!path) {
+            continue;
+        }
+        // Absent is what the file system says is not there. A path it cannot tell of,
+        // in a folder closed to this process say, may well exist: git judges that name.
         std::error_code error;
-        if (path && !fs::exists(fs::symlink_status(worktree / *at, error))) {
+        const auto status = fs::symlink_status(worktree / *at, error);
+        if (status.type() == fs::file_type::not_found) {
             absent.emplace_back(named, *path);
         }
     }
@@ -281,7 +287,12 @@
             continue;
         }
         const auto last = staging.run({"rev-list", "-1", "HEAD", "--", path});
-        deleted[named] = last && !last->empty();
+        // A search that failed, at its time limit for one, does not say that nothing
+        // ever held the name: its own error is the one to report.
+        if (!last) {
+            return std::unexpected(last.error());
+        }
+        deleted[named] = !last->empty();
     }
     std::vector<std::string> left;
     for (std::size_t named = 0; named < files.size(); ++named) {
